`getNearbyPolygons` and `calculateVertexPosition` each spell out the same preparation: collecting the polygon planes, building the surroundings that refer to them, and searching around the vertex. `reworkVerticesWithoutWelding` mixes working out new vertex places with changing the mesh, and it identifies the current vertex by how many results it has stored so far. A small reordering there would silently fit vertices to the wrong polygons. Please restructure this code so that the preparation exists once and the rework calculates its places apart from changing the mesh. Results, their order, exceptions and dirty marking must stay as they are.

The two vertex queries do almost the same work. Both construct an `AskedVertex`, copy the polygons' planes with `planesOf`, build a `CN_WeldSurroundings` for that single vertex and call `find` with its place and group. After that they differ only in the last step: `getNearbyPolygons` turns the resulting places into `CN_Polygon` pointers, and `calculateVertexPosition` passes them to `fit`. Anyone who changes the preparation has to change it twice, and nothing in the code says that the two copies belong together.

The repeated part also carries a lifetime rule. `CN_WeldSurroundings` keeps a reference to the vector of planes and does not copy it, so that vector has to outlive the surroundings. Today this holds because both functions declare `planes` as a local variable before `surroundings`. It is correct, but it is an unwritten rule that each copy of the sequence has to follow.

The rework has a different weakness. Its first loop walks `m_vertexList` and looks up the polygons of the current vertex with `corners.at(static_cast<int>(places.size()))`. That works only because exactly one place is pushed for each vertex, and only after the lookup. The present comment has to explain this, which is a good sign that the code should say it itself.

A concrete case shows how fragile that is. For the first vertex, `places.size()` is 0 and the lookup is right. If someone moved `places.push_back(vertex.local)` above the inner loop, which looks harmless, the size would already be 1, and the first vertex would be fitted to the planes of the second vertex's polygons. For the last vertex, the lookup would go past the end of the corner table. Nothing would fail to compile.

For the queries I want one local class, `VertexSurroundings`, that owns the asked vertex, the planes, the surroundings and the places found. Members are initialised in declaration order, so declaring `m_planes` before `m_surroundings` states the lifetime rule in one spot. A copy would hold surroundings that still refer to the planes of the first object, so I delete the copy constructor, which also rules out a move. Both queries only ever need a temporary.

A free function that returns the surroundings would not be enough, because the planes would have to be returned with them and the reference would have to survive the return. A cache shared between calls would save more work, since each query prepares data for the whole mesh to answer for one vertex. However, it would need invalidation whenever the mesh changes, and that is a separate problem with separate risks.

The early answer in `calculateVertexPosition` has to stay where it is. A vertex in no weld group gets the zero vector before any planes are collected. `getNearbyPolygons` has no such shortcut and runs `find` even with an empty group. For that reason `AskedVertex` stays a separate step that is passed to the class by value, and only `calculateVertexPosition` looks at the group first. If I put the check into the class, one of the two functions would change its behaviour.

Take a vertex without a group. Today `calculateVertexPosition` returns the zero vector at once, while `getNearbyPolygons` returns whatever `find` gives for an empty group; the new code does the same in both cases. For a vertex with a group but no polygon nearby, `nearby` is empty today and the answer is `Vector()`. The class keeps that condition in `getMeetingPlace`, so `fit` is still not called with an empty set of polygons.

For the rework, the calculation moves into `settledPlacesOf`, which takes a `const CN_Mesh&` and returns one place per vertex in list order. It counts vertices with its own `index`, so the lookup no longer depends on the state of the result vector. The const parameter also documents that working out the places leaves the mesh alone. The member function is left with writing the places, marking the mesh and calling `transform`.

The filter for planes stays exactly as it is: a plane is kept unless one that is already kept matches it within `CN_ONE_DIRECTION` and 0.0005. The comparison order matters, because matching within a tolerance is not transitive. Suppose a corner has three polygons, and the first two have parallel planes 0.0002 apart while the third is perpendicular to them. Both the present loop and the new function pass the first and the third plane to `fitToPlanes`, in that order.

I considered storing only the vertices that move, which would make the list shorter and replace the `anyMoved` flag. I decide against it because it rests on what `==` means for vectors. If that comparison allows any tolerance, a tiny correction that is written today would be lost. Even with an exact comparison, a negative zero would no longer replace a positive one. So every place is still written back, and the comparison decides only about the marks.

I also leave the marks themselves alone. Today one moved vertex calls `setGeometryDirty` and makes the texture coordinates of all polygons stale, and `transform` runs whether or not anything moved. Limiting the stale marks to the polygons around moved vertices is tempting, but it changes what callers observe. The host's mesh editing calls the rework after planes along an axis have gone to the grid, and it probably relies on the full refresh.

Exceptions keep their order as well. The corner table is still built first, and it throws if an edge begins at a vertex that is not there, before any place is calculated. Since `settledPlacesOf` returns before the first write, an exception from it still leaves every vertex where it was. The tests already expect the rework to throw on a faulty mesh, so this path is worth keeping in mind.

The existing tests are the right guard for a restructuring like this one. One of them compares the result of `getNearbyPolygons` with an expected vector, so it is sensitive to order as well as content. For the rework, a useful check uses a mesh whose neighbouring vertices have different sets of polygons, and compares each vertex with its own expected place, the last one included, because that is where an indexing mistake would show. For `calculateVertexPosition`, a vertex without a group should still give the zero vector.

@@ -3,8 +3,9 @@
  * without welding. s_matchPlanes sorts the polygons' planes into groups, and s_createFinalPlanes
  * makes one averaged, snapped plane for each group. getNearbyPolygons and calculateVertexPosition
  * read a vertex's weld group from weldGroups and ask CN_WeldSurroundings for the polygons near it
- * and for the place fitted to them. reworkVerticesWithoutWelding moves each vertex onto the
- * distinct planes of its corners.
+ * and for the place fitted to them; VertexSurroundings holds what both need for that.
+ * settledPlacesOf works out where each vertex lies on the distinct planes of its corners, and
+ * reworkVerticesWithoutWelding moves the vertices there.
  */
 #include "cairn/geometry/mesh/mesh.h"
 #include "cairn/geometry/mesh/weld_surroundings.h"
@@ -13,6 +14,7 @@
 #include "cairn/math/snapping.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cairn {
@@ -32,6 +34,30 @@
     return planes;
 }
 
+// Where each vertex goes, in vertex-list order, when it is moved onto the distinct planes of its
+// corners. A plane that matches a kept one in one direction within ONE_PLANE is left out.
+std::vector<Vector> settledPlacesOf(const CN_Mesh& mesh) {
+    constexpr double ONE_PLANE = 0.0005; // distance
+    const CN_CornerTable corners(mesh);
+    const std::vector<Plane> planes = planesOf(mesh);
+    std::vector<Vector> places;
+    std::vector<Plane> distinct;
+    int index = 0;
+    for (const CN_Vertex& vertex : mesh.getVertexList()) {
+        distinct.clear();
+        for (const int polygon : corners.at(index++)) {
+            const Plane& plane = planes[static_cast<std::size_t>(polygon)];
+            if (std::none_of(distinct.begin(), distinct.end(), [&plane](const Plane& other) {
+                    return other.matches(plane, CN_ONE_DIRECTION, ONE_PLANE);
+                }))
+                distinct.push_back(plane);
+        }
+        places.push_back(vertex.local);
+        fitToPlanes(distinct, places.back());
+    }
+    return places;
+}
+
 /// The place of one vertex and of those that weld to it. Throws where one is not there.
 struct AskedVertex {
     int place;
@@ -49,6 +75,34 @@
             if (member < 0 || member >= count)
                 throwBadListIndex(member, count);
     }
+};
+
+/// The polygons near one vertex. The surroundings keep a reference to m_planes, so the planes are
+/// declared ahead of them, and there are no copies.
+class VertexSurroundings {
+  public:
+    VertexSurroundings(CN_Mesh& mesh, AskedVertex asked, double radius)
+        : m_asked(std::move(asked)), m_planes(planesOf(mesh)),
+          m_surroundings(mesh, m_planes, {m_asked.place}, radius),
+          m_nearby(m_surroundings.find(m_asked.place, m_asked.group)) {}
+    VertexSurroundings(const VertexSurroundings&) = delete;
+
+    std::vector<CN_Polygon*> getPolygons() const {
+        std::vector<CN_Polygon*> polygons;
+        for (const int place : m_nearby)
+            polygons.push_back(m_surroundings.getPolygon(place));
+        return polygons;
+    }
+    /// The place fitted to the planes of the polygons; the zero vector where none is nearby.
+    Vector getMeetingPlace() const {
+        return m_nearby.empty() ? Vector() : m_surroundings.fit(m_nearby, m_asked.group);
+    }
+
+  private:
+    AskedVertex m_asked;
+    std::vector<Plane> m_planes;
+    CN_WeldSurroundings m_surroundings;
+    std::vector<int> m_nearby; ///< places in the polygon list
 };
 
 } // namespace
@@ -85,49 +139,22 @@
 }
 
 std::vector<CN_Polygon*> CN_Mesh::getNearbyPolygons(CN_Vertex& vertex, double radius) {
-    const AskedVertex asked(*this, vertex);
-    const std::vector<Plane> planes = planesOf(*this);
-    const CN_WeldSurroundings surroundings(*this, planes, {asked.place}, radius);
-    std::vector<CN_Polygon*> nearby;
-    for (const int place : surroundings.find(asked.place, asked.group))
-        nearby.push_back(surroundings.getPolygon(place));
-    return nearby;
+    return VertexSurroundings(*this, AskedVertex(*this, vertex), radius).getPolygons();
 }
 
 CN_Mesh::Vector CN_Mesh::calculateVertexPosition(CN_Vertex& vertex, double radius) {
-    const AskedVertex asked(*this, vertex);
+    AskedVertex asked(*this, vertex);
     // The zero vector is the answer both for a vertex in no group and for one with no polygon
     // nearby.
     if (asked.group.empty())
         return {};
-    const std::vector<Plane> planes = planesOf(*this);
-    const CN_WeldSurroundings surroundings(*this, planes, {asked.place}, radius);
-    const std::vector<int> nearby = surroundings.find(asked.place, asked.group);
-    return nearby.empty() ? Vector() : surroundings.fit(nearby, asked.group);
+    return VertexSurroundings(*this, std::move(asked), radius).getMeetingPlace();
 }
 
 void CN_Mesh::reworkVerticesWithoutWelding() {
-    constexpr double ONE_PLANE = 0.0005; // distance
-    const CN_CornerTable corners(*this);
-    const std::vector<Plane> planes = planesOf(*this);
-    std::vector<Vector> places;
-    std::vector<Plane> kept;
-    for (const CN_Vertex& vertex : m_vertexList) {
-        kept.clear();
-        // places.size() equals the current vertex's place here, since one place is pushed for each
-        // vertex after this. Planes that match in one direction within ONE_PLANE are kept once.
-        for (const int place : corners.at(static_cast<int>(places.size()))) {
-            const Plane& plane = planes[static_cast<std::size_t>(place)];
-            if (std::none_of(kept.begin(), kept.end(), [&plane](const Plane& other) {
-                    return other.matches(plane, CN_ONE_DIRECTION, ONE_PLANE);
-                }))
-                kept.push_back(plane);
-        }
-        places.push_back(vertex.local);
-        fitToPlanes(kept, places.back());
-    }
-    // The fitted places are written back in a second pass, which also tells whether any vertex
-    // moved.
+    // All places are known before the first vertex moves. Each one is written back, and the walk
+    // also tells whether any vertex moved.
+    const std::vector<Vector> places = settledPlacesOf(*this);
     std::size_t next = 0;
     bool anyMoved = false;
     for (CN_Vertex& vertex : m_vertexList) {
